When a key-down listener throws in keyDown, the listeners after it never receive that key, although the press is already recorded. Every listener should get the key-down even if an earlier one fails, and the caller should still learn of the failure.

keyDown calls recordPress first and then calls each function in a copy of listeners_. The loop has no protection, so an exception from one listener leaves keyDown at once and the rest of the copy is never called. The state is then split: the press has gone to recordPress, but some subscribers have not heard of the key. The class is meant to deliver every key-down to its listeners, and the listeners probably belong to unrelated parts of the game, so one failing should not silence another.

I will catch around each single call and keep going. Swallowing the exception would be simpler, but it would hide a real fault from whoever calls keyDown, who sees it today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Catching everything, rather than only std::exception, matters because a listener may throw any type, and rethrowing the stored pointer preserves that type.

Take three listeners, where the second throws std::runtime_error, and a key-down for "KeyA". At present the first runs, the second throws and the third is never called. With the new loop the first and third both run once, and the caller still receives the std::runtime_error. If the third throws as well, the caller gets only the second listener's exception and the later one is dropped; a single throw cannot carry both, and the first is the one that escapes today. When no listener throws, the pointer stays null and keyDown returns true as before.

The loop still walks the copy, so a listener can unsubscribe itself and then throw without disturbing the iteration. The change needs the exception header, and the comment at the top should state the new rule. A test should pin down that listeners on both sides of a throwing one run exactly once, that the first exception reaches the caller with its type, and that the press is still counted. It remains to be checked that all build targets have C++ exceptions enabled.

@@ -1,7 +1,8 @@
 /*
  * Tracks keyboard input for the game: held keys, per-key press counts, a bounded history of recent
  * presses, and key-down listeners. keyDown drops ignored Meta chords, records the press, then
- * calls each listener. keyDown, recordPress and setKey all share the private press step, which
+ * calls each listener. A listener that throws does not stop the later ones: the first exception is
+ * rethrown after the walk. keyDown, recordPress and setKey all share the private press step, which
  * updates all three stores. suppressesDefault applies the same ignore rule plus a fixed set of
  * game key codes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace icx::input {
 
@@ -60,7 +62,17 @@
   recordPress(e);
   // A listener may unsubscribe itself: walk a copy.
   auto listeners = listeners_;
-  for (auto& [id, fn] : listeners) fn(e);
+  // A failing listener must not keep the key-down from the later ones. The caller gets the first
+  // exception once all of them have run; any further ones are dropped.
+  std::exception_ptr firstError;
+  for (auto& [id, fn] : listeners) {
+    try {
+      fn(e);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
   return true;
 }
 
